When rows held back for the encryption key join the history, `insertUnlocked()` does more work than it needs to. For every run of neighbouring rows it builds a whole new list, even if only a few rows at the bottom move. When the rows are too scattered and the model is reset instead, the listed items are emptied before the reset is announced, so a view reading the old rows at that moment finds hollow ones. Unlocking should leave the rows above an insert alone, and the old list should be intact when the reset is announced. Final order, signals and run limit stay the same.

`insertUnlocked()` receives the rows that the key has opened, newest first, and drops those already in `m_order`. It then works out where each remaining row lands among `m_items`. Rows that land next to each other form a run. Up to `kMaxRowRuns` runs are told to the model as inserts, and more than that as one reset. That policy is sound and I keep it. What needs reworking is how the runs are represented and how the two branches apply them.

The first cost is in the insert branch. For every run it allocates `next` with room for the whole list plus the run, moves the items above the run, then the run, then the items below it, and replaces `m_items`. With 100,000 listed items and 64 runs, which is the largest number that still goes this way, that makes 64 full-size lists and more than 6.4 million item moves. The position of the runs makes no difference: a run at the very bottom costs as much as one at the top.

The second cost is in the runs themselves. Each one is a pair of a row number and its own `QList<ClipboardItem>`, so every run allocates a list. This is worst in the scattered case, where a history may alternate between locked texts and pictures and produce tens of thousands of runs. All those small lists exist only to be emptied into `next` straight afterwards.

The third problem concerns correctness rather than speed. In the reset branch, `next` is filled with `std::move(m_items[taken++])` before `m_model.beginResetModel()` is called. That call emits `modelAboutToBeReset`, the last moment at which a connected view or proxy may read the old rows. By then `m_items` still has its old size, but its elements are moved-from: the ids are copied and survive, while the texts have gone to `next`. Whether a view reads texts there today still has to be checked, but the model contract allows it.

I describe a run by three numbers instead: its first row in the final list, its first position in the unlocked rows, and its length. The rows stay in `rows` until they are needed, so a scattered history costs one vector of small structs. The calculation becomes a function in an unnamed namespace that takes both lists as const references. Nothing can therefore be moved out while the positions are being worked out, and the function needs no declaration in the class.

That function keeps the linear walk and the `>=` comparison. A binary search over `m_items` is tempting when only a few rows are unlocked, but it needs a list sorted strictly by `updatedAt`. If the system clock is set back between copies, a newer entry at the top can carry an older time, so a search could place rows differently from today. The walk gives the same positions as the present loop for any input, and it is one pass of date comparisons.

For the insert branch I reserve the final size once. Each run is then appended to the end of `m_items` and brought up to its place with `std::rotate`. The rotation starts at the run's first row, so the items above it are not touched, and a run that belongs at the very end needs no movement after the append. I considered calling `QList::insert` for each row, but that would shift everything below once per row rather than once per run. In the worst case, with all the runs near the top, each rotation still passes over most of the list, but without a new allocation per run.

Take listed items A at 10:05, B at 10:03 and C at 10:01, and unlocked rows X at 10:04, Y at 10:02 and Z also at 10:02. The present code makes two runs, X at row 1 and Y, Z at row 3. It builds a four-item list for the first and a six-item list for the second, ending with A, X, B, Y, Z, C. The new code finds the same two runs. It reserves six places, turns A, B, C, X into A, X, B, C, and then turns A, X, B, C, Y, Z into A, X, B, Y, Z, C. The inserts told to the model are rows 1 to 1 and rows 3 to 4 in both versions.

The intermediate states matter, because a view may read any row after each `endInsertRows()`. I therefore cannot merge everything once and announce the runs afterwards: the row count would be ahead of what the model has announced. Working from the top down keeps each run's final row number valid at the time of its insert, since all the runs above it are already in place. While a run is appended and rotated, the list is briefly out of order, but this happens between `beginInsertRows()` and `endInsertRows()`, where no signal is emitted.

For the reset branch I call `beginResetModel()` first and only then start moving items. Take 65 listed pictures and 65 unlocked texts that alternate by time. They make 65 runs, one more than the limit of 64, so the reset is used. Today a slot on `modelAboutToBeReset` sees 65 rows whose contents have already been moved away. With the new order it sees 65 complete rows, and after the reset it sees 130, as it does now.

The merge takes its iterators after `beginResetModel()` on purpose. A slot could copy the store's list during that signal, which makes the `QList` shared, and the non-const `begin()` then detaches it before anything is moved. The number of listed items to take before each run is the run's first row minus the current size of `next`, which is the condition the present inner loop expresses. Whatever is still listed after the last run follows at the end.

Some things stay as they are. `rebuildIndexes()` still runs once after the last insert, and inside the reset in the other branch, so look-ups by id during an insert signal know no more than they do today. Rebuilding after each run would bring back a full pass over the list per run. An empty list still yields a single run starting at row 0, so a fully locked history arrives as one insert.

A test should pin down the order and the insert ranges of the six-item example, including the equal times of Y and Z. It should also cover a run at the top, a run at the very end, and an empty list. For the reset, 65 alternating rows with a slot on `modelAboutToBeReset` that reads the text of every old row would fail under the present order of calls and pass under the new one. Exactly 64 runs should still arrive as inserts.

@@ -7,6 +7,8 @@
 #include "Core/Security/EncryptionService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pastrelo {
 
@@ -72,61 +74,73 @@
         updateKeyWatch();
 }
 
+namespace {
+
+// Unlocked rows that land next to each other in the list.
+struct UnlockedRun {
+    qsizetype first; // row of the run's first in the final list
+    qsizetype from;  // its position among the unlocked rows
+    qsizetype count;
+};
+
+// The runs, top first. The list is walked, not searched: after a change of the system clock it
+// need not be sorted by update time.
+std::vector<UnlockedRun> unlockedRuns(const QList<ClipboardItem>& listed, const QList<ClipboardItem>& rows)
+{
+    std::vector<UnlockedRun> runs;
+    qsizetype above = 0; // listed items above the row being placed
+    for (qsizetype from = 0; from < rows.size(); ++from) {
+        const qsizetype aboveLast = above;
+        while (above < listed.size() && listed.at(above).updatedAt >= rows.at(from).updatedAt)
+            ++above;
+        if (!runs.empty() && above == aboveLast)
+            ++runs.back().count;
+        else
+            runs.push_back({above + from, from, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 // Rows come newest first, as the list is: each goes where its update time puts it.
 void ClipboardStore::insertUnlocked(QList<ClipboardItem> rows)
 {
     rows.removeIf([this](const ClipboardItem& row) { return m_order.contains(row.id); });
     if (rows.isEmpty())
         return;
-    // Runs of rows that land together: (row of the run's first in the final list, the run).
-    QList<std::pair<qsizetype, QList<ClipboardItem>>> runs;
-    qsizetype listedBefore = 0;
-    qsizetype lastListedBefore = -1;
-    qsizetype placed = 0;
-    for (ClipboardItem& row : rows) {
-        while (listedBefore < m_items.size() && m_items.at(listedBefore).updatedAt >= row.updatedAt)
-            ++listedBefore;
-        if (listedBefore == lastListedBefore)
-            runs.last().second.append(std::move(row));
-        else
-            runs.append({listedBefore + placed, {std::move(row)}});
-        lastListedBefore = listedBefore;
-        ++placed;
-    }
+    const std::vector<UnlockedRun> runs = unlockedRuns(m_items, rows);
 
     // Few runs are told to the views as inserts; scattered rows (a whole history locked between
     // pictures) as one reset.
-    if (static_cast<std::size_t>(runs.size()) > kMaxRowRuns) {
+    if (runs.size() > kMaxRowRuns) {
+        // Told before any item is moved out: the views may still read the old rows now.
+        m_model.beginResetModel();
         QList<ClipboardItem> next;
         next.reserve(m_items.size() + rows.size());
-        qsizetype taken = 0;
-        for (auto& [first, run] : runs) {
-            while (next.size() < first)
-                next.append(std::move(m_items[taken++]));
-            for (ClipboardItem& row : run)
-                next.append(std::move(row));
+        auto listed = m_items.begin();
+        auto unlocked = rows.begin();
+        for (const UnlockedRun& run : runs) {
+            const auto below = listed + (run.first - next.size());
+            std::move(listed, below, std::back_inserter(next));
+            std::move(unlocked, unlocked + run.count, std::back_inserter(next));
+            listed = below;
+            unlocked += run.count;
         }
-        while (taken < m_items.size())
-            next.append(std::move(m_items[taken++]));
-        m_model.beginResetModel();
+        std::move(listed, m_items.end(), std::back_inserter(next));
         m_items = std::move(next);
         rebuildIndexes();
         m_model.endResetModel();
     } else {
-        for (qsizetype r = 0; r < runs.size(); ++r) {
-            const qsizetype first = runs.at(r).first;
-            const qsizetype count = runs.at(r).second.size();
-            m_model.beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + count - 1));
-            // Only run r is still outside the list: the earlier ones were moved in already.
-            QList<ClipboardItem> next;
-            next.reserve(m_items.size() + count);
-            for (qsizetype i = 0; i < first; ++i)
-                next.append(std::move(m_items[i]));
-            for (ClipboardItem& row : runs[r].second)
-                next.append(std::move(row));
-            for (qsizetype i = first; i < m_items.size(); ++i)
-                next.append(std::move(m_items[i]));
-            m_items = std::move(next);
+        m_items.reserve(m_items.size() + rows.size());
+        for (const UnlockedRun& run : runs) {
+            m_model.beginInsertRows(QModelIndex(), static_cast<int>(run.first),
+                                    static_cast<int>(run.first + run.count - 1));
+            // Appended, then rotated up to its place: the items above the run stay where they are.
+            const qsizetype listed = m_items.size();
+            for (qsizetype i = run.from; i < run.from + run.count; ++i)
+                m_items.append(std::move(rows[i]));
+            std::rotate(m_items.begin() + run.first, m_items.begin() + listed, m_items.end());
             m_model.endInsertRows();
         }
         rebuildIndexes();
